The e-mail settings tests leave gaps between what OK in "Email Settings" stores and what the mail sender later reads. The on/off switches are only read with all their keys written together, so two mixed-up keys could go unnoticed. Only two combinations of the stored method switches are tried directly. No test follows a server form from empty to accepted, or changes the method on a store already in use. Please cover these cases, including the method the sender finds after OK and when the settings count as seen. Existing checks must stay, and the program must not change.

The settings have two readers with different defaults. The first test shows this on an empty store: `ReadForSending` gives "0110000" and `ReadForDialog` gives "0000000", in the order sendmail, smtp, direct, auth, ssl, down, viewed. A key that is missing therefore means "on" to the sender and "off" to the dialog for `UseSMTPHost` and `SendDirect`. This difference is what makes the path from OK to the sender worth testing, because a dialog that reopens correctly does not prove that the sender sees the same method.

The first gap is in how the switches are read. After the two default checks, the test writes its keys in one loop, with `UseSendMail`, `SMTPAuthOn`, `SMTPDownSend`, `UseSSL` and `SetViewed` all "1" and with `UseSMTPHost` and `SendDirect` both "0". If the reader took `useSSL` from "SMTPDownSend" and `smtpDownSend` from "UseSSL", both fields would still come out true. The same holds for a mix-up between the two keys that are "0".

Writing one key at a time on a store of its own removes that blind spot. With only `UseSSL` set to "1", the dialog must read "0000100" and the sender "0110100". A reader with the two keys mixed up would give "0000010" to the dialog, and the check would fail. I put the key names in an array in the same order as the digits that `Switches` produces, so the index of the key is also the index of the digit that must change.

Both values matter for each key. Writing "1" proves nothing to the sender about `UseSMTPHost`, because that switch is already on by default, while "0" turns "0110000" into "0010000". For the dialog it is the other way round, since only "1" moves a digit. I therefore write "1" and then "0" to the same key and compare both readers each time, starting from each reader's own default text.

The second gap is `SelectedMethod`. Today it is called directly with two combinations: sendmail and direct together give direct, and server and direct together give the server. Its declared rule is an order of precedence: the server first, then direct delivery, then sendmail, and the server again when nothing is stored. Three switches make only eight combinations, so I can simply state all of them. The loop over the sendmail switch covers the six in which the server or direct delivery wins, and two single checks cover sendmail alone and nothing at all.

Both existing combinations remain among those eight, so no check is lost. I keep the comment about the server that may fall back on direct delivery, because that is the least obvious rule of the set. The all-off combination gets its own comment, because it is a decision of the dialog and not a consequence of the precedence.

The third gap concerns refusals. `Confirm` is declared to check the reply address first, then the host, then the user name and the password when the server requires authentication. A test that starts with an empty form and fills one field after each refusal shows this order as the user meets it. The expected sequence is `eFieldReplyTo`, `eFieldHost`, `eFieldUserName`, `eFieldPassword` and then acceptance, which I represent as -1 because no field has that number.

The same walk can pin down `SetViewed`. The header says that the last stores mark the settings as seen, after which mail goes out without asking for them again. So after each refusal the sender must still read `setViewed` as false, and after acceptance as true. I make this comparison in the helper lambda, so it runs at each step. I do not claim that the store is empty after each refusal, because `Confirm` may keep a key that was stored before a later check.

At the end of the walk the sender must read "0101001": the server, authentication and the seen mark, with everything else off. The third digit is the interesting one. The sender's default for `SendDirect` is on, so a "0" there shows that OK really stored the refusal to fall back instead of leaving the key out. The dialog cannot show this, because it reads a missing `SendDirect` as off anyway.

Opening the dialog is the other side of the seen mark. The existing test opens the form with the system's defaults imported and then checks the host and the password. One further line says that the sender still finds the settings not viewed at that point. If opening alone set the mark, a user who cancels the dialog would probably never be asked again.

For the forms of the table, the loop ends by comparing `reopened.method` and `reopened.smtpDownSend` with the form. That goes through `OpenForm`, which means through the dialog's defaults. Take a direct form where `UseSMTPHost` is not stored: the dialog reads it as off and shows direct delivery, while the sender reads "011" and still has the server switched on. The comparison of stored keys probably catches this when the row in the data file is right, but it states which keys exist and not what they mean to the sender. I add the sender's view for accepted forms, where a direct form must give "001" and then the viewed digit "1".

The expected three digits come from a small helper, `MethodSwitches`, rather than from a new column in the table, because the data file would otherwise have to change too. The helper repeats one rule of `Confirm`, namely that the server with the fallback box also sets `SendDirect`. I accept that repetition because the rule is declared in the header, and the literal texts elsewhere keep the helper from being the only witness.

The table uses a fresh store for each form, so it cannot show a switch that lingers from an earlier choice. A last test puts one store through the server, direct delivery, the server again, sendmail and direct delivery. The fallback box is set only with the server, since that is the only method for which the control is enabled. After the server with fallback the sender must read "011", and after the change to direct delivery "001"; a `UseSMTPHost` left at "1" would still give "011" and fail. The dialog must also reopen on the method just chosen.

The complete server form is needed by both new `Confirm` tests, so it gets one helper, built from sample values of the kind the test already uses. The braced lists in the new loops rely on `std::initializer_list`, as `Bits` already does, so I include its header directly. The two opening comments should also mention the sender's reading after OK, since the tests now cover it. The checks follow from the declared behaviour of the settings, so nothing in the program has to change with them.

@@ -1,4 +1,5 @@
-// The e-mail settings as the sender reads them, and "Email Settings" on a plain record.
+// The e-mail settings as the sender reads them, "Email Settings" on a plain record, and what
+// the sender finds after its OK.
 
 #include "mail/LEmailSettingsRules.h"
 #include "mail/LEmailSettings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,6 +32,14 @@
 {
     return Bits({s.useSendMail, s.useSMTPHost, s.sendDirect, s.smtpAuthOn, s.useSSL, s.smtpDownSend,
                  s.setViewed});
+}
+
+// The first three switches the sender must find once `form` is stored: "sendmail smtp direct".
+std::string MethodSwitches(const Form& form)
+{
+    const bool server = form.method == eSendMethodSMTP;
+    return Bits({form.method == eSendMethodSendMail, server,
+                 form.method == eSendMethodDirect || (server && form.smtpDownSend)});
 }
 
 // Every stored key as "name=value", in order of names; the password as it reads back.
@@ -45,6 +55,19 @@
     return text.empty() ? "-" : text;
 }
 
+// A server that requires authentication, with every text filled in.
+Form ServerForm()
+{
+    Form form;
+    form.method = eSendMethodSMTP;
+    form.smtpHost = "smtp.example.com:2525";
+    form.smtpAuthOn = true;
+    form.userName = "ann";
+    form.password = "s3cret";
+    form.replyTo = "ann@example.com";
+    return form;
+}
+
 } // namespace
 
 TEST(EmailSettings, TheSenderSendsThroughAServerOrDirectlyUntilToldAndBothReadTheKeys)
@@ -52,6 +75,19 @@
     LMemorySettingsStore store;
     EXPECT_EQ(Switches(LEmailSettings::ReadForSending(store)), "0110000");
     EXPECT_EQ(Switches(LEmailSettings::ReadForDialog(store)), "0000000");
+    // One key at a time, in the order of Switches, so that no key can stand in for another.
+    const std::string keys[] = {"UseSendMail", "UseSMTPHost",  "SendDirect", "SMTPAuthOn",
+                                "UseSSL",      "SMTPDownSend", "SetViewed"};
+    for (std::size_t at = 0; at < std::size(keys); ++at) {
+        LMemorySettingsStore one;
+        for (const char value : {'1', '0'}) {
+            one.Write("Email/" + keys[at], std::string(1, value));
+            std::string sending = "0110000", dialog = "0000000";
+            sending[at] = dialog[at] = value;
+            EXPECT_EQ(Switches(LEmailSettings::ReadForSending(one)), sending) << keys[at];
+            EXPECT_EQ(Switches(LEmailSettings::ReadForDialog(one)), dialog) << keys[at];
+        }
+    }
     for (const std::string entry :
          {"UseSendMail=1", "SMTPAuthOn=1", "SMTPDownSend=1", "UseSSL=1", "SetViewed=1",
           "UseSMTPHost=0", "SendDirect=0", "MailSMTPHost=smtp.example.com:2525", "SMTPUserName=ann",
@@ -70,9 +106,15 @@
 
 TEST(EmailSettingsRules, OpensOnTheMethodChosenWithTheSystemDefaultsImportedOnce)
 {
-    EXPECT_EQ(SelectedMethod(true, false, true), eSendMethodDirect);
-    // A server allowed to fall back on direct delivery stays the server.
-    EXPECT_EQ(SelectedMethod(false, true, true), eSendMethodSMTP);
+    for (const bool sendMail : {false, true}) {
+        EXPECT_EQ(SelectedMethod(sendMail, false, true), eSendMethodDirect);
+        EXPECT_EQ(SelectedMethod(sendMail, true, false), eSendMethodSMTP);
+        // A server allowed to fall back on direct delivery stays the server.
+        EXPECT_EQ(SelectedMethod(sendMail, true, true), eSendMethodSMTP);
+    }
+    EXPECT_EQ(SelectedMethod(true, false, false), eSendMethodSendMail);
+    // With nothing chosen yet the server is offered.
+    EXPECT_EQ(SelectedMethod(false, false, false), eSendMethodSMTP);
     // The system's setup fills what the user has not set, once.
     LMemorySettingsStore store;
     LSettings settings(store);
@@ -89,13 +131,42 @@
     form = OpenForm(store, &system);
     EXPECT_EQ(form.method, eSendMethodSendMail);
     EXPECT_EQ(form.smtpHost + "|" + form.password, "|s3cret word");
+    // Opening the dialog does not mark the settings as seen.
+    EXPECT_FALSE(LEmailSettings::ReadForSending(store).setViewed);
     // Without the system's services nothing is imported, and the import stays due.
     LMemorySettingsStore fresh;
     EXPECT_TRUE(OpenForm(fresh, nullptr).smtpHost.empty());
     EXPECT_TRUE(fresh.FullNames().empty());
 }
 
-// Each form of mail/settings-forms.tsv on a fresh store: controls, OK's answer, keys stored.
+// An empty server form filled in one field at a time, OK pressed after each.
+TEST(EmailSettingsRules, AsksForTheMissingFieldsInOrderAndIsSeenOnlyOnceAccepted)
+{
+    LMemorySettingsStore store;
+    const Form full = ServerForm();
+    Form form;
+    form.smtpAuthOn = true;
+    // The field OK sends the user back to, -1 when the form was accepted.
+    const auto refusedField = [&] {
+        const QPFormOutcome refused = Confirm(store, form);
+        EXPECT_EQ(LEmailSettings::ReadForSending(store).setViewed, !refused);
+        return refused ? refused->field : -1;
+    };
+    EXPECT_EQ(refusedField(), eFieldReplyTo);
+    form.replyTo = full.replyTo;
+    EXPECT_EQ(refusedField(), eFieldHost);
+    form.smtpHost = full.smtpHost;
+    EXPECT_EQ(refusedField(), eFieldUserName);
+    form.userName = full.userName;
+    EXPECT_EQ(refusedField(), eFieldPassword);
+    form.password = full.password;
+    EXPECT_EQ(refusedField(), -1);
+    // Without the fallback box direct delivery is off for the sender too, against its default.
+    EXPECT_EQ(Switches(LEmailSettings::ReadForSending(store)), "0101001");
+}
+
+// Each form of mail/settings-forms.tsv on a fresh store: controls, OK's answer, keys stored,
+// and the method the sender reads from them.
 TEST(EmailSettingsRules, EveryFormOfTheTableGetsItsControlsAnswerAndKeys)
 {
     const auto rows = MailRows("settings-forms.tsv");
@@ -130,5 +201,26 @@
         EXPECT_TRUE(outcome != "stored" ||
                     (reopened.method == form.method && reopened.smtpDownSend == form.smtpDownSend))
                 << row[0];
-    }
-}
+        // The sender, with its other defaults, finds the same method and the settings seen.
+        if (!refused) {
+            const std::string read = Switches(LEmailSettings::ReadForSending(store));
+            EXPECT_EQ(read.substr(0, 3) + read.back(), MethodSwitches(form) + "1") << row[0];
+        }
+    }
+}
+
+// One store through the methods in turn: no switch of the method before may linger.
+TEST(EmailSettingsRules, AnotherMethodReplacesTheOneStoredBefore)
+{
+    LMemorySettingsStore store;
+    Form form = ServerForm();
+    for (const eSendMethod method : {eSendMethodSMTP, eSendMethodDirect, eSendMethodSMTP,
+                                     eSendMethodSendMail, eSendMethodDirect}) {
+        form.method = method;
+        form.smtpDownSend = method == eSendMethodSMTP;
+        ASSERT_FALSE(Confirm(store, form).has_value());
+        EXPECT_EQ(Switches(LEmailSettings::ReadForSending(store)).substr(0, 3),
+                  MethodSwitches(form));
+        EXPECT_EQ(OpenForm(store, nullptr).method, method);
+    }
+}
